The banner placement tests pin the name that each placement method records, but nothing checks that the network, size and position in a placement's own document record reach the ad request. A method that passed on another screen's settings would go unnoticed. Cover this for a few regular banners and the pause square banner, on both AdMob and MAX, so that remote configuration demonstrably controls what those screens request.

The placement methods take their settings from the document, one record per placement. The existing test of these methods, PlacementNamesFollowTheTables, is about names. A name is a weak witness here. If Show_GamePlay_Banner_Ad recorded "GamePlay_Banner" but handed over the size and position of the main menu's record, a check on the name would still pass while the player saw the wrong banner. I want a test that follows the other three values of a record, AdType, AdSize and BannerPosition, through to the translated results that RemoteValues exposes.

I could widen the table of names with the expected size and position. I prefer a separate test, because every placement has its own record type and the square records have no AdSize at all, so one row shape would fit badly. The regular banner records do share their member names, so a small template in the fixture, FillBanner, can switch any of them on and set its three texts. Like CollapsibleFrom, it writes to the live document without calling Apply, and the placement methods have to read the document at the time of the call. The square banner record is used by one placement only, so I set its fields directly in the test.

The test fills the three regular records before the first call, and each has different values. That matters, since a method reading a neighbour's record then gives a visibly wrong result. For example, the main menu record holds "Admob", "Smart" and "TopRight", and the gameplay record holds "Admob", "Adaptive" and "BottomLeft". After Show_GamePlay_Banner_Ad I expect the full-width landscape adaptive size and P::BottomLeft. If the method read the main menu record instead, the results would be SmartBanner and P::TopRight, and both checks would fail. With only the recorded name to look at, the same mistake passes.

The collapsible setting needs care, because it can replace the requested size and move a corner to the middle of its edge. I switch it off at the start of the test, so "TopRight" and "BottomLeft" should arrive as corners. For the pause banner the network is "MAX", so I set BannerLoaded to true first; otherwise the fail-over would probably turn the request into an AdMob one. The expected MAX position is M::CenterRight, and the AdMob size must still be the adaptive one from the gameplay call, although the pause record says "Banner". That shows that AdType was respected as well.

The pause square banner is called twice on the same record, first as "Admob" at "BottomLeft" and then as "MAX" at "TopRight". The second call also shows that a changed record takes effect on the next call. I check only the position of the network that was asked for, because whether a MAX square banner also touches AdMob's side is a separate question. The ad break banners stay out of this test, as their switches are in the AdBreak_Interstitial record and not in a banner record.

@@ -39,6 +39,16 @@
         stage.remote->MAXManager = max;
     }
     RemoteValues& R() { return *stage.remote; }
+    // Switches one banner record of the live document on and fills it. A template, because every
+    // placement has a record type of its own with the same member names.
+    template <class Record>
+    static void FillBanner(Record& record, const char* type, const char* size,
+                           const char* position) {
+        record.AdStatus = true;
+        record.AdType = type;
+        record.AdSize = size;
+        record.BannerPosition = position;
+    }
     // Writes the two document fields with no Apply afterwards, so the tests depend on banner calls
     // reading the document at the time of the call.
     void CollapsibleFrom(bool on, int level) {
@@ -211,6 +221,42 @@
     R().Call_Square_Banner_Ad("", "BottomCenter", "X");
     EXPECT_EQ(R().MaxSquareBannerPosition(), V::BottomRight)
         << "an unknown network shows MAX at top-left without translating";
+}
+
+TEST_F(BannerPlacementsTest, PlacementMethodsRequestWhatTheirOwnRecordSays) {
+    // Off, so that sizes and corners arrive as the records give them.
+    CollapsibleFrom(false, 1000);
+    // All filled before the first call and all different, so a method that read a neighbour's
+    // record would show the wrong values.
+    Banner& b = stage.Doc().Banner;
+    FillBanner(b.MainMenuScreen_Banner, "Admob", "Smart", "TopRight");
+    FillBanner(b.GamePlay_Banner, "Admob", "Adaptive", "BottomLeft");
+    FillBanner(b.PauseMenu_Banner, "MAX", "Banner", "CenterRight");
+    const admob::AdSize adaptive =
+        admob::AdSize::LandscapeAnchoredAdaptive(admob::AdSize::kFullWidth);
+
+    R().Show_MainMenuScreen_Banner_Ad();
+    EXPECT_EQ(R().BannerAdSize(), admob::AdSize::SmartBanner());
+    EXPECT_EQ(R().AdmobBannerPosition(), P::TopRight);
+    R().Show_GamePlay_Banner_Ad();
+    EXPECT_EQ(R().BannerAdSize(), adaptive);
+    EXPECT_EQ(R().AdmobBannerPosition(), P::BottomLeft);
+    max->BannerLoaded = true;
+    R().Show_PauseMenu_Banner_Ad();
+    EXPECT_EQ(R().MaxBannerPositionChosen(), M::CenterRight);
+    EXPECT_EQ(R().BannerAdSize(), adaptive) << "a MAX record makes no AdMob request";
+
+    // The same square record twice: its new network and position count from the next call on.
+    auto& square = stage.Doc().SquareBanner.PausePanel_SquareBanner;
+    square.AdStatus = true;
+    square.AdType = "Admob";
+    square.SqaureBannerPosition = "BottomLeft";
+    R().Show_PauseMenu_SquareBanner_Ad();
+    EXPECT_EQ(R().AdmobSquareBannerPosition(), P::BottomLeft);
+    square.AdType = "MAX";
+    square.SqaureBannerPosition = "TopRight";
+    R().Show_PauseMenu_SquareBanner_Ad();
+    EXPECT_EQ(R().MaxSquareBannerPosition(), V::TopRight);
 }
 
 TEST_F(BannerPlacementsTest, PlacementNamesFollowTheTables) {
